The drawing figure of the text benchmark hides what it should measure. `TTextLine::Draw` replays a recording when the same text is drawn again, so a mean over 200 identical draws says almost nothing about the cost of rasterising glyphs. It also leaves out text that moves or changes while it is on screen. Please replace the single paragraph figure with separate ones: rasterised, replayed in one place, and replayed in changing places. Add one for a score label that gets a new text before each draw. Each drawing figure should also say how many of its draws really rasterised.

The drawing part of this benchmark calls `line->Draw` 200 times, `kDrawRounds`, with the same text, the same box `{150, 100, 650, 500}` and the same scale 1.0f, and prints one mean as "paragraph draw". The declaration of `Draw` says that the spans of the glyphs are recorded, and that a later draw of the same text at the same scale into a box of the same height replays them. The drawing lines do not switch recording off, so round 0 probably rasterises and rounds 1 to 199 probably replay.

That makes the printed number a blend of two very different costs, weighted 1 to 199. Suppose a rasterised draw takes 400 us and a replay 20 us, values I pick only for the arithmetic. The present line then prints (400 + 199 × 20) / 200, which is 21.9 us. If rasterising became twice as slow, it would print 23.9 us, which is easy to take for noise. With separate figures, the rasterised one would move from 400 to 800 us and the replayed one would stay at 20 us.

`TTextLine` already offers what is needed to separate the two. `EnableRecording(false)` makes each draw rasterise again, and `GetRasterisedDraws` counts the draws of a line that did so. I can therefore time 200 rounds with recording off, switch it on again, and time the replays on their own. I considered forcing rasterisation by changing the text before each paragraph draw, but that would add a layout to the measured time. The switch measures the drawing alone.

The replay rounds need a recording to exist before the clock starts. Otherwise their first round would bring the old blend back in a weaker form. One unmeasured draw after recording is switched on takes care of that. Replays should be much cheaper than rasterised draws, so I give them 1000 rounds instead of 200 for a steadier mean.

A replay in one place is not the whole promise, because the declaration says that a recording is replayed wherever the box lies. Text that slides across the screen depends on this. I use four boxes, each 500 x 400 like the layout size of the paragraph, and choose one with `i & 3`. Round 5, for example, draws into `{100, 80, 600, 480}`, whereas today each round uses the box at (150, 100). The equal heights matter, because a different height would not match the recording. All four boxes lie inside the 800 x 600 fixture display, so clipping at its edge should not distort the comparison.

The opposite case is a text that is never the same twice, which is what a counting score does. The layout figure for the label covers only `SetText`, so nothing tells what such a label costs when it is also drawn. I add rounds that set `i * 25` as the text and then draw the label into a 120 x 30 box, its layout size. Values such as 0, 25 and 50 never repeat within these rounds, so no recording should fit, although recording is on. This figure includes the layout, and a comment has to say so, or someone will compare it directly with the rasterised paragraph.

Separate figures are only trustworthy if a reader can see that each measured the intended path. I therefore take the difference of `GetRasterisedDraws` around each kind of drawing and print it next to the time, with the number of rounds. From the declarations I expect 200 of 200 for the rasterised paragraph, 0 of 1000 for both replays and 2000 of 2000 for the label. The counter belongs to one `TTextLine`, so the timing helper must receive the same line that its work draws. I print the counts instead of failing on them, because this program reports measurements and does not judge them.

The frame stays as it is: a single `BeginDraw` and `Begin2d` before the drawing rounds, and `End2d` and `EndDraw` after them, so its setup and end stay outside the measured time. The recording switch is static and affects all lines, so it has to be on again before the replay and label rounds. The lines for paragraph layout and score label layout keep their text, while the "paragraph draw" line gives way to four lines. Anyone who compares saved output by that label will notice this.

There is no unit test to write for timings, but the counts serve as a check on each run. If the replay lines report anything other than 0 rasterised draws, the recording no longer matches a moved box or the unmeasured draw did not create it. If the label line reports fewer than its 2000 rounds, a recording was reused for a different text.

@@ -1,5 +1,6 @@
 // Prints microseconds per layout of a wrapped, marked-up paragraph, per layout of a changing
-// score label, and per drawing of the paragraph through the span renderer.
+// score label, and per drawing through the span renderer: of the paragraph rasterised, replayed in
+// one place and replayed in changing places, and of the label with a new text every time.
 #include "textline.h"
 
 #include "text/textfixtures.h"
@@ -12,11 +13,13 @@
 
 // Times text layout and drawing against a fixture display and a test font, printing the mean of
 // many rounds for each. The paragraph's TTextLine is first laid out repeatedly and then reused for
-// the drawing test, while a second one plays the score label. Layout is triggered through SetText
-// with a text that differs from the previous round's.
+// the paragraph's drawing tests, while a second one plays the score label in both kinds of test.
+// Layout is triggered through SetText with a text that differs from the previous round's.
 constexpr int kLayoutRounds = 2000;
 constexpr int kLabelRounds = 20000;
-constexpr int kDrawRounds = 200;
+constexpr int kRasterRounds = 200;
+constexpr int kReplayRounds = 1000;
+constexpr int kLabelDrawRounds = 2000;
 
 std::string Paragraph()
 {
@@ -37,6 +40,28 @@
         work(i);
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / rounds;
+}
+
+// The mean cost of one kind of drawing, and how many of its rounds rasterised their glyphs instead
+// of replaying a recording.
+struct TDrawCost {
+    double micros = 0.0;
+    int rasterised = 0;
+    int rounds = 0;
+};
+
+// `line` must be the line that the work draws, since each line counts its own rasterised draws.
+template <typename F>
+TDrawCost MeasureDraws(const TTextLine& line, int rounds, F&& work)
+{
+    const int before = line.GetRasterisedDraws();
+    const double micros = MicrosecondsPer(rounds, work);
+    return {micros, line.GetRasterisedDraws() - before, rounds};
+}
+
+void PrintDraws(const char* name, const TDrawCost& cost)
+{
+    std::printf("%s: %.1f us (%d of %d draws rasterised)\n", name, cost.micros, cost.rasterised, cost.rounds);
 }
 
 } // namespace
@@ -68,13 +93,29 @@
     // time.
     display.handler.BeginDraw(false);
     display.handler.Begin2d();
-    const double draw = MicrosecondsPer(kDrawRounds, [&](int) { line->Draw({150, 100, 650, 500}, 1.0f, 0); });
+    // The boxes share one size, so a recording made in the first serves the others too.
+    const TRect boxes[] = {{150, 100, 650, 500}, {100, 80, 600, 480}, {200, 150, 700, 550}, {260, 40, 760, 440}};
+    TTextLine::EnableRecording(false);
+    const TDrawCost raster = MeasureDraws(*line, kRasterRounds, [&](int) { line->Draw(boxes[0], 1.0f, 0); });
+    TTextLine::EnableRecording(true);
+    // An unmeasured draw makes the recording that the replay rounds use.
+    line->Draw(boxes[0], 1.0f, 0);
+    const TDrawCost replay = MeasureDraws(*line, kReplayRounds, [&](int) { line->Draw(boxes[0], 1.0f, 0); });
+    const TDrawCost moved = MeasureDraws(*line, kReplayRounds, [&](int i) { line->Draw(boxes[i & 3], 1.0f, 0); });
+    // No text comes twice here, so no recording fits. The time includes the layout of the new text.
+    const TDrawCost changing = MeasureDraws(*label, kLabelDrawRounds, [&](int i) {
+        label->SetText(TString::FormatString("<b>%d</b>", i * 25));
+        label->Draw({20, 20, 140, 50}, 1.0f, 0);
+    });
     display.handler.End2d();
     display.handler.EndDraw(false);
 
     std::printf("paragraph layout: %.1f us (%zu bytes, %zu lines)\n", layout, paragraph.size(), line->GetLines().size());
     std::printf("score label layout: %.2f us\n", counter);
-    std::printf("paragraph draw: %.1f us\n", draw);
+    PrintDraws("paragraph draw, rasterised", raster);
+    PrintDraws("paragraph draw, replayed in place", replay);
+    PrintDraws("paragraph draw, replayed while moving", moved);
+    PrintDraws("score label layout and draw", changing);
     DeleteTextLine(label);
     DeleteTextLine(line);
     return 0;
